When one link in a timeline drop cannot be used, the whole drop is refused and the alert gives only a reason. An operator who drops a batch of files and links cannot tell which one to fix or leave out. The model can already show what an error is about beside its sentence, but a failed drop never tells it.

Have the alert for a refused link also name the dropped thing that failed: the file's name for a file, otherwise the start of the dropped text. The sentences should stay as they are, and the drop still imports everything or nothing.

The loop at the end of `read` calls `link(string(source))` for each source and lets the first exception escape. That is right for an all-or-nothing import, but the exception carries only a sentence. By the time `finish` catches it as an `OperatorError`, all that is left is `error.description()`, and the source that caused it is no longer known. `finish` then calls `model.setError(failurePrefix + failure)`, so the operator reads why something failed but not what failed.

The model already has a place for the missing part. `WickModel::setError` takes an optional second argument, the subject, and its contract is that the alert names that file, package or link beside the sentence while the sentence stays as it is. So I do not need to put a name into the text, and I should not, because anything that compares the sentence would then see a different one. I only have to carry the subject from the loop in `read` to the call in `finish`.

The signature of `read` is fixed by its header, and so is its promise to throw `WickError` with the sentence of the first source that fails. I therefore derive a small `LinkError` from `WickError`, private to this file, holding the same sentence and an optional subject. Code that catches `WickError` or `OperatorError` from `read` still catches it, and `description()` gives the same text. The alternative is to have `finish` go through the sources again after a failure to find the bad one, but that repeats the parsing and keeps the rule for which source counts as first in two places.

The loop is the right place to attach the subject, because it is the only point where both the exception and its `Source` are at hand. Wrapping the whole expression covers `string` as well as `link`, so oversized or malformed data also gets a subject. I catch `WickError` there rather than `OperatorError`: the rethrown object is a `WickError`, and I do not want to turn some other error class into one. Another `OperatorError` would pass through and be reported by the second handler in `finish` with no subject, as happens today.

What to show depends on the source. For a file URL the operator knows the file by its name, and a long path cut at its end would lose exactly that part, so I take `QUrl::fileName()`, which also decodes the escapes. `QUrl` is lenient about what it parses, but this value is only for display and never decides whether a link is accepted. If the URL has no file name, as with one that ends in a slash, the text of the source is used instead. Web links and plain text are shown as they came.

The dropped data comes from other applications, so the subject has to stay presentable. Control characters become blanks and `simplified()` folds runs of white space, which keeps a paragraph of dropped text on one line. Anything over 120 characters is cut with `Graphemes::prefix`, so no visible character is split, and an ellipsis marks the cut. If nothing remains, for example after dropping only blanks, the subject is absent rather than an empty string, and the alert shows the sentence alone.

Oversized data needs some care. I convert at most `maximumDataBytes` of a source for display, so a huge piece of text is not decoded just to show its beginning. A file URL above that limit is not read for its name either: a URL cut in the middle would yield whichever folder happened to stand at the cut, which is a wrong name. It falls back to the beginning of its text, which is at least true.

Take three sources where the second is `file://server/deck.pptx`, a file on another computer, which is presumably refused with the `kRemoteFile` sentence. Under the present lines the model receives `failurePrefix` followed by that sentence and no subject, so all three are equally suspect. Under the new lines it receives the same sentence with the subject `deck.pptx`. Likewise, if plain text reading `team`, a line break and `notes` is refused, its subject is `team notes`.

In `finish`, the `LinkError` handler has to come before the `OperatorError` one, since the first matching handler wins and the general one would otherwise take every failure. The token check is untouched, so a drop the model has given up still ends without a word, and the subject reaches the model only together with its sentence.

A test should drop a good link and a bad one, run the event loop, and check both `error()` and `errorSubject()`, with the sentence as it is now. Further cases worth pinning are a file name containing an escaped blank, text over 120 characters ending in the ellipsis, and blank text leaving the subject absent. A direct call to `read` should still be caught as `WickError` with an unchanged description.

@@ -4,7 +4,8 @@
  * or begins one on the model and queues finish. When finish runs later, read decodes the copies
  * and gives either a Move of the strip's own drag or the whole list of links. The first source
  * that fails throws and no link is kept, so a drop imports all of its links or none. The model's
- * drop is ended before anything is moved, imported or reported.
+ * drop is ended before anything is moved, imported or reported. The error of a failed link also
+ * carries a short form of what was dropped, which the alert names beside the sentence.
  */
 #include "WickUI/Window/TimelineDrop.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace wick::TimelineDrop {
 
@@ -31,6 +33,43 @@
 const QString kRemoteFile =
     QStringLiteral("Files on another computer cannot be dropped. Copy the file to this computer first.");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The most characters of a failed link that the alert is given.
+constexpr qsizetype kSubjectCharacters = 120;
+
+// The failure of one dropped link: its sentence, and what the alert names beside it.
+class LinkError final : public WickError {
+public:
+    LinkError(const QString& sentence, std::optional<QString> subject)
+        : WickError(sentence), m_subject(std::move(subject)) { }
+    const std::optional<QString>& subject() const noexcept { return m_subject; }
+
+private:
+    std::optional<QString> m_subject;
+};
+
+// What the operator knows a source by: the file's name for a file URL, otherwise the start of its
+// text, on one line. Nothing when no text remains. For display only; it judges nothing.
+std::optional<QString> subjectOf(const Source& source)
+{
+    QString text;
+    // An oversized file URL is not read for its name: cut short, it would give the name of some
+    // folder on the way to the file.
+    if (source.type == Source::Type::fileURL && source.data.size() <= maximumDataBytes)
+        text = QUrl::fromEncoded(source.data).fileName();
+    if (text.isEmpty())
+        text = QString::fromUtf8(source.data.left(maximumDataBytes));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (platform::Graphemes::exceeds(text, kSubjectCharacters))
+        return platform::Graphemes::prefix(text, kSubjectCharacters) + QStringLiteral("\u2026");
+    return text;
+}
 
 // A file URL names a file here only without a host or with "localhost": Qt would turn
 // "file://server/deck.pptx" into "//server/deck.pptx", which this system reads as
@@ -104,8 +143,13 @@
     // OperatorError is caught here.
     std::optional<Reading> reading;
     QString failure;
+    // Set only when one link is to blame.
+    std::optional<QString> subject;
     try {
         reading = read(sources);
+    } catch (const LinkError& error) {
+        failure = error.description();
+        subject = error.subject();
     } catch (const OperatorError& error) {
         failure = error.description();
     }
@@ -114,7 +158,7 @@
         return;
     // The failure is shown only after finishDrop has accepted the token.
     if (!reading) {
-        model.setError(failurePrefix + failure);
+        model.setError(failurePrefix + failure, subject);
         return;
     }
     if (const Move* move = std::get_if<Move>(&*reading)) {
@@ -185,8 +229,14 @@
     QList<QUrl> urls;
     // Each remaining source goes through link, the first failure throws, and no partial list is
     // returned.
-    for (const Source& source : sources)
-        urls.append(link(string(source)));
+    for (const Source& source : sources) {
+        try {
+            urls.append(link(string(source)));
+        } catch (const WickError& error) {
+            // The same sentence, now with the source it is about.
+            throw LinkError(error.description(), subjectOf(source));
+        }
+    }
     return urls;
 }
 
